Shapes painted on the demo canvas may hang over its edges, but filling, replacing, copying, outlining and both ellipse strokes still walk their whole area and discard the outside part pixel by pixel. A mostly off-canvas shape costs as much as a fully visible one, and rectangle ends near the limit of int overflow while being computed. These strokes should spend work only on the part that lies on the picture and cope with such far-away rectangles. Mirroring should likewise skip rows outside the picture. The painted pixels must stay exactly as they are today.

The canvas promises that a shape may hang over an edge, and the present code keeps that promise at the last possible moment. FillRect loops from x to x + w and from y to y + h and calls Set for each position, and Set discards what lies outside. The result is correct, but the work follows the size of the request instead of the size of the visible part.

A small case shows this. On a canvas 8 wide and 4 high, FillRect(-4, 2, 10, 3, c) makes 30 Set calls. Only columns 0 to 5 of rows 2 and 3 exist, so 12 calls store something and 18 are dropped. The further a shape hangs out, the worse that ratio gets, and a rectangle entirely off the picture costs the same as a visible one.

There is also a correctness issue in the loop bounds. The expressions x + w and y + h are computed in int, so FillRect(2000000000, 0, 2000000000, 1, c) overflows a signed integer before Set has any chance to reject a pixel. The ellipses have a related weakness, because they cast the results of floor and ceil straight to int, and that conversion is undefined when the value does not fit.

I want to find the visible part once, before the loops start. Rectangles and ellipses both reduce to one question per axis: which pixels between 0 and the canvas size does this stroke cover? A small half-open range with First and Last answers it, and two helpers in an unnamed namespace produce it. They can be free functions because they need only the limit and not the canvas, so the class declaration stays untouched.

ClipRange takes a start and a length and adds them in 64 bits. It clamps the start to 0..limit and then clamps the end to First..limit. Using First as the lower bound matters: a negative length, or a start past the far edge, yields an empty range and never a reversed one. That lets FillRect hand the range to std::fill without a check of its own. In the example above the rows become 2 to 4 and the columns 0 to 6, both exclusive at the end, so two fills of six pixels replace the 30 calls. For the far-away rectangle on the same canvas, First and Last are both 8 and nothing is written.

ClipExtent does the same for the floating-point bounds of an ellipse. It clamps while the values are still doubles and converts afterwards, so the conversion always receives a number within the canvas size. The present loops include the ceil value, so the helper adds 1 to turn that into an exclusive end. For FillEllipse(0, 0, 4, 4, c) on an 8 by 8 canvas, the present bounds are -4 to 4 on both axes, which means 81 tests. With clipping, both ranges are 0 to 5 and 25 tests remain, and the test for each remaining pixel is the same as before.

FrameEllipse needs more care. It draws a pixel that is inside the ellipse and has at least one neighbour outside it. If I judged neighbours by the clipped range, an ellipse cut off by the canvas edge would gain a straight line along that edge. The inside lambda therefore keeps working on the shape alone, and only the loop bounds are clipped. The extra margin of one pixel on each side can go, because the middle of such a pixel already lies beyond the radius and so could never be drawn.

For Blit I clip the destination and not the source. Reading outside the source gives 0, and without skipClear that 0 is written to the target, so cutting the source rectangle would leave old pixels where they are cleared today. Source coordinates are derived from the distance between the current pixel and dx or dy. Rows and columns still run in ascending order, so a canvas that copies onto itself with overlapping areas gets the same result as now.

MirrorRect is the one place where clipping both axes the obvious way would be wrong. If the rectangle hangs over the left or right edge, a visible column may have its partner outside the picture, and today it takes 0 from there. Shrinking the rectangle would also move the mirror axis. Rows are independent of each other, so clipping them is safe, and I leave the column loop alone. The people and vehicle art mirrors whole 24 by 32 areas, where the axis has to stay exactly in the middle.

Replace turns into std::replace over the visible part of each row. One detail deserves checking: when from is 0, At currently matches pixels outside the canvas too, but the Set that follows drops them. Leaving those positions out therefore changes nothing.

Outline currently collects marks for clear pixels outside the canvas as well, since At reports 0 there, and the final loop throws them away. With clipped ranges those marks never enter the vector. The drawn lambda can use the same ranges in place of x + w and y + h: it also demands a nonzero pixel, and a pixel outside the picture is never nonzero, so being in the clipped ranges is equivalent to the present condition. Collecting first and painting afterwards stays, although painting during the scan would give the same picture, because the test does not count pixels in the outline colour as drawn.

I considered a single clipped rectangle type covering both axes. MirrorRect needs only rows, though, and the ellipses compute their bounds differently, so one range per axis fits more of these strokes without special cases. I also considered adding an early return for shapes that miss the canvas completely. That would help only the extreme case and leave the partly visible ones and the overflow as they are.

The comment at the top says that every stroke ends in Set and that shapes do no clipping of their own. Both statements stop being true, so it has to describe the new arrangement, including that MirrorRect clips only rows and that Line does not clip.

Tests should compare pixels and not count steps. Useful cases are a rectangle over each edge, one with a negative width, one entirely outside, and one whose end exceeds the int range. An ellipse centred on a corner should show no frame line along the canvas edge. A Blit that reads past its source should still clear the target without skipClear, and a MirrorRect that hangs over one side should still pull in zeros. For Outline, calling it twice with the same colour should give the same picture as calling it once.

@@ -1,7 +1,9 @@
 /*
  * Paints 8-bit palette indices into a row-major pixel array in which index 0 counts as clear.
- * Every stroke ends in Set, which drops writes outside the picture, so shapes may hang over an
- * edge without any clipping of their own. Strokes that look at existing pixels go through At,
+ * Shapes may hang over an edge. Filled, replaced, copied and outlined areas and ellipses are
+ * clipped to the picture before their loops start; MirrorRect clips its rows alone, and Line does
+ * not clip. Writes made pixel by pixel end in Set, which drops those outside the picture, and
+ * reads that may fall outside go through At,
  * which gives 0 out there. Noise stands apart: it hashes coordinates and a seed and touches no
  * canvas.
  */
@@ -12,6 +14,32 @@
 #include <cstdlib>
 
 namespace tavrel {
+
+namespace {
+
+// The pixels of one axis from First up to, but not including, Last. First never exceeds Last.
+struct TRange {
+    int First;
+    int Last;
+};
+
+// The part of length pixels from start that lies in 0..limit - 1. The end is added up in 64 bits,
+// so it cannot overflow; a negative length gives an empty range.
+TRange ClipRange(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+// The same for the pixels touched by the stretch between two fractional positions. Clamping comes
+// before the conversion, so the values always fit an int.
+TRange ClipExtent(double from, double to, int limit) {
+    const double first = std::clamp<double>(std::floor(from), 0, limit);
+    const double last = std::clamp<double>(std::ceil(to) + 1, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 // The width is widened before the multiplication, so the pixel count is not computed in int.
 // Neither size may be negative.
@@ -34,9 +62,12 @@
 }
 
 void TDemoCanvas::FillRect(int x, int y, int w, int h, std::uint8_t color) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, color);
+    const TRange rows = ClipRange(y, h, Height_);
+    const TRange columns = ClipRange(x, w, Width_);
+    for (int j = rows.First; j < rows.Last; ++j) {
+        std::uint8_t* row = Pixels_.data() + static_cast<std::size_t>(j) * Width_;
+        std::fill(row + columns.First, row + columns.Last, color);
+    }
 }
 
 void TDemoCanvas::FrameRect(int x, int y, int w, int h, std::uint8_t color) {
@@ -72,10 +103,10 @@
 
 void TDemoCanvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint8_t color) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const TRange rows = ClipExtent(cy - ry, cy + ry, Height_);
+    const TRange columns = ClipExtent(cx - rx, cx + rx, Width_);
+    for (int y = rows.First; y < rows.Last; ++y)
+        for (int x = columns.First; x < columns.Last; ++x) {
             // Pixels are judged at their middle: centre 4 and radius 4 take in columns 0 to 7,
             // while column 8 gives u = 1.125 and stays out.
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -85,14 +116,15 @@
 
 void TDemoCanvas::FrameEllipse(double cx, double cy, double rx, double ry, std::uint8_t color) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)) - 1, x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-    const int y0 = static_cast<int>(std::floor(cy - ry)) - 1, y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
+    const TRange rows = ClipExtent(cy - ry, cy + ry, Height_);
+    const TRange columns = ClipExtent(cx - rx, cx + rx, Width_);
+    // Judges the shape and not the canvas, so an ellipse cut off by an edge gets no line along it.
     auto inside = [&](int x, int y) {
         const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = rows.First; y < rows.Last; ++y)
+        for (int x = columns.First; x < columns.Last; ++x)
             if (inside(x, y) &&
                 (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
                 Set(x, y, color);
@@ -100,17 +132,23 @@
 
 void TDemoCanvas::Blit(const TDemoCanvas& source, int sx, int sy, int w, int h, int dx, int dy,
                        bool skipClear) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const std::uint8_t c = source.At(sx + i, sy + j);
+    // Only the target is clipped: pixels missing from the source count as 0 and still clear the
+    // target when skipClear is off.
+    const TRange rows = ClipRange(dy, h, Height_);
+    const TRange columns = ClipRange(dx, w, Width_);
+    for (int y = rows.First; y < rows.Last; ++y)
+        for (int x = columns.First; x < columns.Last; ++x) {
+            const std::uint8_t c = source.At(sx + (x - dx), sy + (y - dy));
             if (skipClear && c == 0) continue;
-            Set(dx + i, dy + j, c);
+            Set(x, y, c);
         }
 }
 
 // Each step swaps a pair, so half the width is enough; an odd w keeps its middle column.
 void TDemoCanvas::MirrorRect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
+    // Columns are not clipped: one on the canvas may have its partner outside and then takes 0.
+    const TRange rows = ClipRange(y, h, Height_);
+    for (int j = rows.First; j < rows.Last; ++j)
         for (int i = 0; i < w / 2; ++i) {
             const std::uint8_t a = At(x + i, j), b = At(x + w - 1 - i, j);
             Set(x + i, j, b);
@@ -119,20 +157,26 @@
 }
 
 void TDemoCanvas::Replace(int x, int y, int w, int h, std::uint8_t from, std::uint8_t to) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (At(i, j) == from) Set(i, j, to);
+    const TRange rows = ClipRange(y, h, Height_);
+    const TRange columns = ClipRange(x, w, Width_);
+    for (int j = rows.First; j < rows.Last; ++j) {
+        std::uint8_t* row = Pixels_.data() + static_cast<std::size_t>(j) * Width_;
+        std::replace(row + columns.First, row + columns.Last, from, to);
+    }
 }
 
 void TDemoCanvas::Outline(int x, int y, int w, int h, std::uint8_t color) {
+    const TRange rows = ClipRange(y, h, Height_);
+    const TRange columns = ClipRange(x, w, Width_);
     std::vector<std::pair<int, int>> marks;
     auto drawn = [&](int i, int j) {
         // Pixels already in the outline colour do not count as drawn, so a second call with that
         // colour adds no further ring.
-        return i >= x && j >= y && i < x + w && j < y + h && At(i, j) != 0 && At(i, j) != color;
+        return i >= columns.First && i < columns.Last && j >= rows.First && j < rows.Last &&
+               At(i, j) != 0 && At(i, j) != color;
     };
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    for (int j = rows.First; j < rows.Last; ++j)
+        for (int i = columns.First; i < columns.Last; ++i)
             if (At(i, j) == 0 && (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1)))
                 marks.emplace_back(i, j);
     for (auto [i, j] : marks)
